The export tests write out the expected text of a test by hand wherever they compare one, and the run of several sheets is not compared whole. There, it is enough that some expected lines occur anywhere, so a sheet that loses its heading, hint or answer line can pass. The numbering test also looks at a few lines only, and no case covers a test drawn from several files. State the expected layout once, compare every sheet's full text in order, with and without the bracket exchange, and cover the heading for several files.

The expected text of a test has a fixed shape. It starts with a title and a range line, followed by the question lines with their hints. Then come a blank line, the 66-hyphen `Separator`, 【解答】, the same title and range line, the answer lines and one empty line. At present each row in `recordsRows` writes this shape out in its `lines` list, and `saveThroughDialog` writes it out again for the saved file. The repeated heading and the fixed middle part outweigh the few strings that differ between cases.

That repetition matters most in `sheetTexts`, which does not write the shape out at all. It checks the order of the draw calls, counts two lines of 66 equals signs, and then asks `lines.contains` for one question line and one answer line per sheet. Nothing there looks at the title, the range line, the hint, the hyphen line or the order in which any of these lines stand.

The answer check is weaker than it looks. The draw gives every sheet the question `S%1（k）`, so after the exchange each of the three sheets must print the answer line `  1 k`. The loop asks three times whether that line is somewhere in the text, and a single occurrence satisfies all three. If sheets 2 and 3 lost their answer blocks, the line from sheet 1 would still make the test pass.

A concrete input shows the gap. For sheet 2 the present draw sets `S2（k）`, `H` and `A2`, and the test accepts any text that contains `  1 S2（A2）` and one `  1 k`. A text without `　〔H〕`, or with sheet 3 printed before sheet 2, passes as well. The comment says each sheet is written whole, but the checks do not establish that.

I want the layout stated in one function, `testLines`, which takes the heading, the question block and the answer block and puts the fixed lines around them. The blocks stay literal in the rows: `  1 Q`, `　〔H〕` and `  1 A` are still typed out, including the number column and the brackets. This keeps the expectations independent of the product's formatting, because the helper only orders lines and formats none.

An alternative would be to take the expected text of each sheet from `BuildTestText`. That is shorter, but it compares the product with itself: a mistake in the shared layout would appear on both sides and cancel out. Since `testLines` is written in the test, a wrong separator or a missing second heading still fails. The rows of `recordsRows` keep checking the bytes of the written file against the same full sequence as today.

For the run of sheets I cut the text at each line of 66 equals signs and compare each piece with the whole expected test. The number of pieces must equal the number of sheets, which carries over the present count of two separators for three sheets. Comparing piece by piece also pins the order, because the second piece must hold the questions drawn for sheet 2.

The blank lines beside an equals-sign line need care. `BuildTestText` ends a test with an empty line, but whether the run adds or drops one around its separator still has to be checked, and the present test says nothing about it. So I drop blank lines at both ends of each piece and of the expected test before comparing them. Blank lines inside a test, such as the one before the hyphens, are still compared. For a run of one sheet the whole text is known, since `BuildSheetTexts` promises the same as `BuildTestText` of one draw, so there I compare it exactly.

Each drawn string should name its sheet and its question, so that no line can stand in for another. I let the draw fill two questions per sheet with `S%1Q%2（B%1Q%2）`, `H%1Q%2` and `A%1Q%2`, where `%1` is the sheet and `%2` the question. Every pattern contains both markers on purpose: `QString::arg` replaces the lowest marker left, so a pattern with only `%2` would receive the sheet number in its place.

With these strings, sheet 2 in layout 2 must print `  1 S2Q1（A2Q1）`, `　〔H2Q1〕`, `  2 S2Q2（A2Q2）` and `　〔H2Q2〕`. Its answers are then `  1 B2Q1` and `  2 B2Q2`, under the heading `T` and `すべてのはんい`. A lost hint, a lost answer or a swapped sheet now breaks the comparison for that sheet. The second question also shows that the exchange reaches past the first one.

The present test runs layout 2 only, so nothing here says that a run in layout 1 leaves the brackets alone. I turn the test into rows: one sheet in layout 1, two sheets in layout 1 and three sheets in layout 2. The layout 1 rows expect `  1 S1Q1（B1Q1）` and `  1 A1Q1`. Each row also lists the sheet numbers in the order in which they must be drawn, so the check on the calls stays.

The heading has a gap of its own. Every expected list in the table starts with the title of one file, followed by a chosen-parts line or `すべてのはんい`. For several files the program titles the test `まとめのテスト` and gives the first and last titles joined by `～` as its range. With the titles `文型`, `語彙` and `長文`, the new row expects `まとめのテスト` and `文型～長文` over both blocks. Three titles are better than two here, because the middle one shows that only the ends are named. I leave the parts empty and `allParts` at 0, so the row does not rest on how those settings combine with several files.

`numberFieldUpToAThousand` can use the same layout function. Today it checks the total line count and a few chosen numbers, so a hint line or heading gone wrong elsewhere goes unnoticed as long as the count holds. I build both blocks while filling the triples, using `rightJustified(3)` for the number, and compare all lines. `rightJustified` pads but does not cut by default, so 1000 keeps its four digits. The literal fields such as `  9` and `1000` stay, which prevents the computed numbers from being the only evidence.

The rest is adjustment. `saveThroughDialog` takes its expected bytes from the same function and still compares the full file, with the question that may contain lost characters placed in the block. `records` builds its lines from the row's heading and two blocks. No product code has to change, because all the new expectations follow from what the export already promises. A later change to the layout would then be made in one function, and every comparison of a whole test would follow it.

@@ -18,6 +18,47 @@
 // A line of 66 hyphens that separates the question block from the answer block in every expected
 // text.
 const QString Separator = QString(66, u'-');
+
+// A line of 66 equals signs that stands between two sheets' tests in the text of a run.
+const QString BetweenSheets = QString(66, u'=');
+
+// The heading of a test on all parts of the one file titled T.
+const QStringList AllOfT {u"T"_s, u"すべてのはんい"_s};
+
+// The expected layout of one test: the heading (title and range line), the question block, a blank
+// line, the separator, 【解答】, the heading again, the answer block, and a final empty line.
+QStringList testLines(
+    const QStringList &heading, const QStringList &questionBlock, const QStringList &answerBlock)
+{
+    const QStringList between {QString(), Separator, u"【解答】"_s};
+    return heading + questionBlock + between + heading + answerBlock + QStringList {QString()};
+}
+
+QStringList withoutBlankEnds(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The tests in the text of a run, cut at the lines between sheets; the blank lines at either end of
+// a test are left out.
+QList<QStringList> testsOf(const QString &text)
+{
+    QList<QStringList> tests(1);
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        if (line == BetweenSheets)
+            tests.append(QStringList());
+        else
+            tests.last().append(line);
+    }
+    for (QStringList &test : tests)
+        test = withoutBlankEnds(test);
+    return tests;
+}
 
 // A module after a draw: file titles, the chosen parts and the drawn questions,
 // the latter given as flat triples (question, hint, answer).
@@ -58,48 +99,86 @@
 
 const QString Line = longestLine();
 
-// Expected layout: the titles, the parts line, then each question as a number right-aligned in
-// three columns followed by its text, with its hint in 〔〕 after a full-width space. After that
-// come a blank line, the separator, 【解答】, the titles and parts again, the answers, and a final
-// empty line.
+// What a draw must print: its heading, and the two blocks that testLines puts under it. A question
+// is a number right-aligned in three columns followed by its text, with its hint on the next line
+// in 〔〕 after a full-width space; an answer is numbered in the same way.
 const struct RecordsRow
 {
     const char *name;
     QStringList titles;
     int allParts;
-    QStringList parts, questions, lines;
+    QStringList parts, questions;
+    QStringList heading, questionBlock, answerBlock;
 } recordsRows[] = {
     {.name = "chosen parts",
         .titles = {u"文型"_s},
         .allParts = 0,
         .parts = {u"１"_s, u"３"_s, u"４"_s},
         .questions = {u"Q"_s, u"H"_s, u"A"_s},
-        .lines = {u"文型"_s, u"その１・３・４"_s, u"  1 Q"_s, u"　〔H〕"_s, QString(), Separator,
-            u"【解答】"_s, u"文型"_s, u"その１・３・４"_s, u"  1 A"_s, QString()}},
+        .heading = {u"文型"_s, u"その１・３・４"_s},
+        .questionBlock = {u"  1 Q"_s, u"　〔H〕"_s},
+        .answerBlock = {u"  1 A"_s}},
+    // Several files share one title, and the range names the first and the last of them.
+    {.name = "several files",
+        .titles = {u"文型"_s, u"語彙"_s, u"長文"_s},
+        .allParts = 0,
+        .parts = {},
+        .questions = {u"Q"_s, u"H"_s, u"A"_s},
+        .heading = {u"まとめのテスト"_s, u"文型～長文"_s},
+        .questionBlock = {u"  1 Q"_s, u"　〔H〕"_s},
+        .answerBlock = {u"  1 A"_s}},
     {.name = "hints empty or markers; print markers as they are",
         .titles = {u"T"_s},
         .allParts = 1,
         .parts = {},
         .questions
         = {u"@He@ is ─ ."_s, QString(), u"@is@"_s, u"Q2"_s, u"*"_s, u"A2"_s, u"Q3"_s, u"**"_s, u"A3"_s},
-        .lines = {u"T"_s, u"すべてのはんい"_s, u"  1 @He@ is ─ ."_s, u"　〔〕"_s, u"  2 Q2"_s, u"　〔*〕"_s,
-            u"  3 Q3"_s, u"　〔**〕"_s, QString(), Separator, u"【解答】"_s, u"T"_s, u"すべてのはんい"_s,
-            u"  1 @is@"_s, u"  2 A2"_s, u"  3 A3"_s, QString()}},
+        .heading = AllOfT,
+        .questionBlock = {u"  1 @He@ is ─ ."_s, u"　〔〕"_s, u"  2 Q2"_s, u"　〔*〕"_s, u"  3 Q3"_s,
+            u"　〔**〕"_s},
+        .answerBlock = {u"  1 @is@"_s, u"  2 A2"_s, u"  3 A3"_s}},
     {.name = "break marks dropped from the blocks only",
         .titles = {u"a\\/b"_s},
         .allParts = 1,
         .parts = {},
         .questions = {u"I \\/am"_s, u"be\\/動詞"_s, u"x\\/y"_s, u"a\\\\//b"_s, u"\\"_s, u"/"_s},
-        .lines = {u"a\\/b"_s, u"すべてのはんい"_s, u"  1 I am"_s, u"　〔be動詞〕"_s, u"  2 a\\/b"_s,
-            u"　〔\\〕"_s, QString(), Separator, u"【解答】"_s, u"a\\/b"_s, u"すべてのはんい"_s, u"  1 xy"_s,
-            u"  2 /"_s, QString()}},
+        .heading = {u"a\\/b"_s, u"すべてのはんい"_s},
+        .questionBlock = {u"  1 I am"_s, u"　〔be動詞〕"_s, u"  2 a\\/b"_s, u"　〔\\〕"_s},
+        .answerBlock = {u"  1 xy"_s, u"  2 /"_s}},
     {.name = "a 10000-character line written whole",
         .titles = {u"T"_s},
         .allParts = 1,
         .parts = {},
         .questions = {Line, Line, Line},
-        .lines = {u"T"_s, u"すべてのはんい"_s, u"  1 "_s + Line, u"　〔"_s + Line + u"〕"_s, QString(),
-            Separator, u"【解答】"_s, u"T"_s, u"すべてのはんい"_s, u"  1 "_s + Line, QString()}},
+        .heading = AllOfT,
+        .questionBlock = {u"  1 "_s + Line, u"　〔"_s + Line + u"〕"_s},
+        .answerBlock = {u"  1 "_s + Line}},
+};
+
+// Runs of sheets with two questions each, drawn as S%1Q%2（B%1Q%2） with the answer A%1Q%2, where %1
+// is the sheet and %2 the question. Every pattern holds both, so no line can stand for another.
+const struct SheetsRow
+{
+    const char *name;
+    QList<int> sheets; // in the order they must be drawn
+    int layout;
+    QString question, answer; // the lines as printed
+} sheetsRows[] = {
+    {.name = "one sheet, layout 1",
+        .sheets = {1},
+        .layout = 1,
+        .question = u"  %2 S%1Q%2（B%1Q%2）"_s,
+        .answer = u"  %2 A%1Q%2"_s},
+    {.name = "two sheets, layout 1",
+        .sheets = {1, 2},
+        .layout = 1,
+        .question = u"  %2 S%1Q%2（B%1Q%2）"_s,
+        .answer = u"  %2 A%1Q%2"_s},
+    {.name = "three sheets, exchanged in layout 2",
+        .sheets = {1, 2, 3},
+        .layout = 2,
+        .question = u"  %2 S%1Q%2（A%1Q%2）"_s,
+        .answer = u"  %2 B%1Q%2"_s},
 };
 
 } // namespace
@@ -121,14 +200,18 @@
         QVERIFY(
             writeTextFileAtomically(path, BuildTestText(*drawn(r.titles, r.allParts, r.parts, r.questions)))
                 .ok());
-        QCOMPARE(readBytes(path), sjis(joinCrLf(r.lines)));
+        QCOMPARE(readBytes(path), sjis(joinCrLf(testLines(r.heading, r.questionBlock, r.answerBlock))));
     }
 
     void numberFieldUpToAThousand()
     {
-        QStringList triples;
-        for (int k = 1; k <= 1000; ++k)
+        QStringList triples, questionBlock, answerBlock;
+        for (int k = 1; k <= 1000; ++k) {
+            const QString number = QString::number(k).rightJustified(3);
             triples << u"q"_s << QString() << u"a"_s;
+            questionBlock << number + u" q"_s << u"　〔〕"_s;
+            answerBlock << number + u" a"_s;
+        }
         // One title, all parts, and 1000 questions with empty hints; each hint line is still
         // printed, as 〔〕.
         const QStringList lines = splitLines(BuildTestText(*drawn({u"T"_s}, 1, {}, triples)));
@@ -137,6 +220,7 @@
         const int answers = 2 + 2 * 1000 + 5;
         // 1000 answer lines plus the trailing empty line give 3008 lines in all.
         QCOMPARE(lines.size(), answers + 1000 + 1);
+        QCOMPARE(lines, testLines(AllOfT, questionBlock, answerBlock));
         // Numbers are right-aligned in three columns; 1000 needs four digits and is written whole,
         // so the field just grows.
         const std::pair<int, QString> fields[]
@@ -224,8 +308,7 @@
         if (written) {
             // Every written row targets saved.txt, so the file must now hold exactly the new text.
             QCOMPARE(readBytes(old),
-                sjis(joinCrLf({u"T"_s, u"すべてのはんい"_s, u"  1 "_s + question, u"　〔H〕"_s, QString(),
-                    Separator, u"【解答】"_s, u"T"_s, u"すべてのはんい"_s, u"  1 A"_s, QString()})));
+                sjis(joinCrLf(testLines(AllOfT, {u"  1 "_s + question, u"　〔H〕"_s}, {u"  1 A"_s}))));
             // The same file names as before: no temporary or extra file is left behind.
             QCOMPARE(snapshot(dir.path()).keys(), before.keys());
         } else {
@@ -236,26 +319,40 @@
 
     // Each sheet is drawn anew and written whole, exchanged in layout 2, the sheets
     // apart by a line of "=".
+    void sheetTexts_data() { addRows(sheetsRows); }
     void sheetTexts()
     {
-        auto m = drawn({u"T"_s}, 1, {}, {u"x"_s, u"h"_s, u"y"_s});
-        m->options.sheetCount = 3;
-        // Layout 2 makes each sheet's question exchanged before the sheet is written.
-        m->options.AnswerLayout = 2;
+        QFETCH(int, row);
+        const SheetsRow &r = sheetsRows[row];
+        // Two questions that every draw replaces; they only set the count.
+        auto m = drawn({u"T"_s}, 1, {}, QStringList(6, u"x"_s));
+        m->options.sheetCount = static_cast<std::int16_t>(r.sheets.size());
+        m->options.AnswerLayout = static_cast<std::int16_t>(r.layout);
+        const auto filled
+            = [](const QString &pattern, int sheet, int k) { return pattern.arg(sheet).arg(k); };
         QList<int> calls;
         // The callback stands in for the draw: it is called with each sheet number and puts that
-        // sheet's question in slot 1.
-        const QStringList lines = splitLines(BuildSheetTexts(*m, [&](int sheet) {
+        // sheet's questions in slots 1 and 2.
+        const QString text = BuildSheetTexts(*m, [&](int sheet) {
             calls.append(sheet);
-            m->DrawnQuestions(1) = {u"S%1（k）"_s.arg(sheet), u"H"_s, u"A%1"_s.arg(sheet)};
-        }));
-        QCOMPARE(calls, (QList<int> {1, 2, 3}));
-        // Three sheets carry two lines of 66 equals signs.
-        QCOMPARE(lines.count(QString(66, u'=')), 2);
-        for (int sheet = 1; sheet <= 3; ++sheet) {
-            // Sheet 2's S2（k） with answer A2 prints as S2（A2）, and its answer line as k.
-            QVERIFY(lines.contains(u"  1 S%1（A%1）"_s.arg(sheet)));
-            QVERIFY(lines.contains(u"  1 k"_s));
+            for (int k = 1; k <= 2; ++k)
+                m->DrawnQuestions(k) = {filled(u"S%1Q%2（B%1Q%2）"_s, sheet, k),
+                    filled(u"H%1Q%2"_s, sheet, k), filled(u"A%1Q%2"_s, sheet, k)};
+        });
+        QCOMPARE(calls, r.sheets);
+        const QList<QStringList> tests = testsOf(text);
+        QCOMPARE(tests.size(), r.sheets.size());
+        for (const int sheet : r.sheets) {
+            QStringList questionBlock, answerBlock;
+            for (int k = 1; k <= 2; ++k) {
+                questionBlock << filled(r.question, sheet, k) << filled(u"　〔H%1Q%2〕"_s, sheet, k);
+                answerBlock << filled(r.answer, sheet, k);
+            }
+            const QStringList expected = testLines(AllOfT, questionBlock, answerBlock);
+            QCOMPARE(tests[sheet - 1], withoutBlankEnds(expected));
+            // One sheet alone is the text of one test, to the last line end.
+            if (r.sheets.size() == 1)
+                QCOMPARE(text, joinCrLf(expected));
         }
     }
 
